Ten of the script commands reach their work through a one-line function that only adds a fixed argument: the pad and mouse press and release commands, and the six commands that write a dump file. The three world dumps need a second such function for the check that a world exists. A reader has to follow these hops to learn what a command does, and a new dump command means more of the same. Let the command table say directly what these ten commands run. Scripts must behave exactly as before, including events, dump files and error messages.

The command table stores a plain function pointer for each command, and that function receives only the op. Several commands share one implementation that needs a further argument: `run_pad_button` and `run_mouse_button` take `down`, and `run_dump` takes the function that writes the file. Because the table cannot hold that argument, each combination has a named forwarding function. There are ten such runners, from `run_pad_press` to `run_robots`, and none of them makes a decision of its own.

The world dumps add a second layer. `write_game_board`, `write_game_counters` and `write_game_robots` are the same expression three times, differing only in the writer called when `game` is set. The -1 returned without a world is one rule written in three places. The definitions are also interleaved with the runners, and the comment explaining the -1 stands above only the first two. Another world dump would need a writer wrapper, a runner and a table row, although only the row carries new information.

All these extra arguments are constants known at compile time, so I make them template arguments. `run_pad_button<true>` is an ordinary function taking a `const script_op &` and returning `int`, so the table can point at it directly. The same holds for `run_mouse_button<false>` and `run_dump<write_screenshot>`. For the world dumps, one template, `write_game_dump`, takes a writer that expects a world and a path, checks `game`, and has the path-only signature that `run_dump` requires. The row for `board` then holds `run_dump<write_game_dump<write_board_dump>>`.

I considered adding a data field to `script_command`, such as a flag or a writer pointer. That would give every row a field that most commands do not use, and the runners would need access to it through the op. Captureless lambdas in the rows would also convert to function pointers, but they would repeat the forwarding inside the table instead of ending it. Templates leave the record and the way runners are called alone. The cost is that `<true>` says less than the word press, which I accept because the command's name and usage text stand in the same row. A short comment at the first template explains the reason for the parameter.

Take `pad_press 1 2`. Today the table calls `run_pad_press`, which calls `run_pad_button` with `down` true, and the pushed event has type `pad_button_down`, pad 0 and button 1. With the new rows the table calls `run_pad_button<true>`, whose body is the same, so the event has the same type and the same numbers, and the command still returns 1. `pad_release 1 2` selects `<false>` and gives `pad_button_up`.

Now take `board b.txt` on line 1 of a script while `game` is null. Today `run_board` passes `write_game_board` to `run_dump`, the writer returns -1, and `run_dump` prints that script line 1 cannot write the file, then returns 0. With the templates, `write_game_dump<write_board_dump>` returns -1 from the same test, so the message and the 0 are the same. With a world present, `write_board_dump` receives `*game` and the path as it does now. `game` is still read when the command runs; only the choice of writer is fixed at compile time.

The main risk is a wrong pairing in the table, because a row with the wrong writer or the wrong boolean still compiles. I therefore keep the rows in their present order and change only the last field of the ten affected ones. The names, usage texts and parsers stay, so parsing accepts and refuses the same lines. The three world writers share one signature, taking a `const world &` and a path and returning `int`, so a single template parameter type fits them all. The screen writers already take only a path and go to `run_dump` directly.

A test should pin down the pairings through a running script: each press command must produce a down event and each release command an up event, for pad and mouse alike. For the dumps, a script that writes several kinds to different files should find the matching content in each. A world dump run without a world should report the failure and let the script go on. The existing tests parse `board` and `counters` lines and expect `board` without a file name to be refused, and those expectations still hold.

@@ -294,7 +294,10 @@
 // polls later, and "wait 0" lets it run at once.
 int run_wait(const script_op &op) { return op.numbers[0]; }
 
-int run_pad_button(const script_op &op, bool down) {
+// What sets apart the commands sharing a runner is a template argument, here and below, so that
+// the command table can name each variant as a plain runner.
+template <bool down>
+int run_pad_button(const script_op &op) {
     input_event e;
     e.type = down ? input_event_type::pad_button_down : input_event_type::pad_button_up;
     // Scripts count pads, buttons and axes from 1, events from 0: "pad_press 1 2" becomes pad 0,
@@ -304,8 +307,6 @@
     push_platform_event(e);
     return 1;
 }
-int run_pad_press(const script_op &op) { return run_pad_button(op, true); }
-int run_pad_release(const script_op &op) { return run_pad_button(op, false); }
 
 int run_pad_axis(const script_op &op) {
     input_event e;
@@ -332,7 +333,8 @@
     return 1;
 }
 
-int run_mouse_button(const script_op &op, bool down) {
+template <bool down>
+int run_mouse_button(const script_op &op) {
     input_event e;
     e.type = down ? input_event_type::mouse_button_down : input_event_type::mouse_button_up;
     e.button = op.numbers[0];
@@ -341,8 +343,6 @@
     push_platform_event(e);
     return 1;
 }
-int run_mouse_press(const script_op &op) { return run_mouse_button(op, true); }
-int run_mouse_release(const script_op &op) { return run_mouse_button(op, false); }
 
 int run_log(const script_op &op) {
     std::printf("[%u] %s\n", ticks_ms(), op.text.c_str());
@@ -358,7 +358,8 @@
 
 // Dumps name their file relative to the directory the player started in, so
 // that a world changing the working directory does not move them.
-int run_dump(const script_op &op, int (*write)(const char *)) {
+template <int (*write)(const char *)>
+int run_dump(const script_op &op) {
     // A failed write is reported with the script's line number and the script goes on. Dumps take
     // no poll, so several in a row capture the same moment.
     if (write(op.text.c_str()) != 0)
@@ -366,16 +367,10 @@
                      op.text.c_str());
     return 0;
 }
-int run_screen(const script_op &op) { return run_dump(op, write_screen_text); }
-int run_screenshot(const script_op &op) { return run_dump(op, write_screenshot); }
-int run_framebuffer(const script_op &op) { return run_dump(op, write_framebuffer_png); }
-// Without a world the result is -1, which run_dump reports like a failed write.
-int write_game_board(const char *path) { return game ? write_board_dump(*game, path) : -1; }
-int write_game_counters(const char *path) { return game ? write_counters_dump(*game, path) : -1; }
-int run_board(const script_op &op) { return run_dump(op, write_game_board); }
-int run_counters(const script_op &op) { return run_dump(op, write_game_counters); }
-int write_game_robots(const char *path) { return game ? write_robots_dump(*game, path) : -1; }
-int run_robots(const script_op &op) { return run_dump(op, write_game_robots); }
+// Gives a writer of the world's state the form run_dump takes. Without a world the result is -1,
+// which run_dump reports like a failed write.
+template <int (*write)(const world &, const char *)>
+int write_game_dump(const char *path) { return game ? write(*game, path) : -1; }
 
 // ---- Parsers needing ranges
 
@@ -420,19 +415,19 @@
     {"release", "release KEY", parse_key, run_release},
     {"tap", "tap KEY", parse_key, run_tap},
     {"type", "type TEXT", parse_text, nullptr},
-    {"pad_press", "pad_press PAD BUTTON", parse_pad_button, run_pad_press},
-    {"pad_release", "pad_release PAD BUTTON", parse_pad_button, run_pad_release},
+    {"pad_press", "pad_press PAD BUTTON", parse_pad_button, run_pad_button<true>},
+    {"pad_release", "pad_release PAD BUTTON", parse_pad_button, run_pad_button<false>},
     {"pad_axis", "pad_axis PAD AXIS VALUE", parse_pad_axis, run_pad_axis},
     {"mouse_move", "mouse_move X Y", parse_mouse_move, run_mouse_move},
-    {"mouse_press", "mouse_press BUTTON", parse_mouse_button, run_mouse_press},
-    {"mouse_release", "mouse_release BUTTON", parse_mouse_button, run_mouse_release},
+    {"mouse_press", "mouse_press BUTTON", parse_mouse_button, run_mouse_button<true>},
+    {"mouse_release", "mouse_release BUTTON", parse_mouse_button, run_mouse_button<false>},
     {"log", "log TEXT", parse_text, run_log},
-    {"screen", "screen FILE", parse_file, run_screen},
-    {"screenshot", "screenshot FILE", parse_file, run_screenshot},
-    {"framebuffer", "framebuffer FILE", parse_file, run_framebuffer},
-    {"board", "board FILE", parse_file, run_board},
-    {"counters", "counters FILE", parse_file, run_counters},
-    {"robots", "robots FILE", parse_file, run_robots},
+    {"screen", "screen FILE", parse_file, run_dump<write_screen_text>},
+    {"screenshot", "screenshot FILE", parse_file, run_dump<write_screenshot>},
+    {"framebuffer", "framebuffer FILE", parse_file, run_dump<write_framebuffer_png>},
+    {"board", "board FILE", parse_file, run_dump<write_game_dump<write_board_dump>>},
+    {"counters", "counters FILE", parse_file, run_dump<write_game_dump<write_counters_dump>>},
+    {"robots", "robots FILE", parse_file, run_dump<write_game_dump<write_robots_dump>>},
     {"quit", "quit", parse_nothing, run_quit},
 };
 
